The rules for which levels, themes and aeroplanes can be picked on the command line are spelled out several times in the level choice code. Each 1-to-N check is written by hand, separately from the "1-N" text of its refusal. An accepted SET/LEVEL is parsed twice when it is stored, and the second parse is only safe because of the first. The aeroplane template path is also built in two places. Please state each of these rules once, so that a check and its message cannot drift apart. Accepted choices, refusal texts and the order of the checks must stay as they are.

The validation at the start of StoreLevelChoice works, but it repeats itself. ParseLevel only says whether the text has the form of two numbers with a slash between them, and it hands those numbers back through reference parameters. The range test lives in CheckLevelArgument, so a true result from ParseLevel does not yet mean that the level exists. That is why StoreLevelChoice first calls CheckLevelArgument, then declares set and level again, and then calls ParseLevel a second time without looking at its result. A comment has to explain why ignoring that result is safe.

The same shape of condition, below 1 or above a maximum, appears four times: for the set, the level, the theme and the plane. The matching "1-" plus maximum is likewise assembled by hand in each refusal text. Nothing ties a condition to its text, so a later change to one of them could leave the other behind. The "Planes/" path is also built twice, once for the chosen plane and once inside the loop that counts planes for the message.

The core of the change is to let ParseLevel answer the whole question. It returns an optional pair of numbers, and that optional is filled only when the text has the right form and both numbers are in range. CheckLevelArgument then becomes a question of whether ParseLevel returned anything, plus the message. StoreLevelChoice takes set and level straight from the same result, so there is no second parse on the accepted path and no unchecked return value. I bind them to the names set and level, so whatever later uses those names needs no change.

I considered keeping the reference parameters and only moving the range test into ParseLevel. That would be a smaller change, but StoreLevelChoice would still need two placeholder zeros before the call, and a caller could still use them after a failure. An optional makes the absence of a level explicit, and it needs nothing beyond a standard header. The signature of CheckLevelArgument has to stay, because it is declared in the header as the check for the --level option, and its contract of an empty string for a valid level stays with it.

For the ranges I use two small helpers side by side: InRange for the test and RangeText for the words. Both take only the upper bound, since everything here counts from 1. I do not want one helper that also builds the complete refusal, because the three messages differ: the level one quotes the text it got, the theme one is short, and the plane one ends with a remark about the content. Forcing them through one format would either change their wording or need more parameters than it saves.

The plane count moves into CountPlanes, together with the comment about gaps, and PlanePath supplies the path both there and in the check. The maximum in the plane message remains the counted number of planes and not kPlanes, so the check and the message deliberately use different bounds in this one case. The order inside the condition matters too: InRange comes first, so the content is still asked only about a plane number within the limits. If no template exists at all, the count is 0 and the text still reads "1-0", exactly as it does now.

Take "6/2" as the level. Today ParseLevel returns true with 6 and 2, and CheckLevelArgument refuses it afterwards because kSets is 5. With the new lines ParseLevel itself returns nothing, and the text is the same: expects SET/LEVEL with a set of 1-5 and a level of 1-10 (e.g. 1/3), got "6/2". StoreLevelChoice puts "--level: " in front of it in both versions. For "2/3", the present code parses the text twice to arrive at 2 and 3, while the new code parses it once and arrives at the same numbers. The trailing text in "1/3x" still fills the third conversion, so that value is still refused.

For the plane, suppose the content has templates 1 to 4 and 6. Asking for 5 gives "--plane 5: expects an aeroplane of 1-4 (the planes this content has)" before and after, and asking for 6 is accepted in both. On the refused level path StoreLevelChoice calls CheckLevelArgument to get the text, which parses the value once more. I accept that, because it keeps the wording in one function and only happens when the run is about to be turned away.

Callers such as main.cpp and the flow tests look at the returned string, and the tests expect it to be empty for a good choice, so the returned strings are what must not move. A test should pin the exact refusals for "6/2", "1/11", "1" and "1/3x", for themes 0 and 4, and for a plane in a gap, along with acceptance at the limits 1/1 and 5/10. The opening comment also needs mending, because it calls CheckLevelArgument the first step of storing, whereas the shared step is now ParseLevel.

@@ -1,12 +1,13 @@
 /*
  * Turns a level picked on the command line into the stored state that a level run starts from.
  * StoreLevelChoice first checks the level, theme, aeroplane and content files, and only then
- * writes settings and static fields, so a refused choice changes nothing. CheckLevelArgument
- * serves both as the option's own check and as the first step of storing.
+ * writes settings and static fields, so a refused choice changes nothing. The option's own check
+ * (CheckLevelArgument) and storing both read SET/LEVEL through ParseLevel, so they accept the same.
  */
 #include "app/level_choice.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "menus/loading_manager.h"
 #include "missions/training.h"
@@ -21,41 +22,54 @@
 
 constexpr int kTrainingFinished = 5;  // "Training" once the training course is over
 
-bool ParseLevel(const std::string& value, int& set, int& level) {
+struct LevelNumbers {
+  int set = 0, level = 0;
+};
+
+// Sets, levels, themes and planes all count from 1; `last` is the highest one allowed.
+bool InRange(int value, int last) { return value >= 1 && value <= last; }
+std::string RangeText(int last) { return "1-" + std::to_string(last); }
+
+std::string PlanePath(int plane) { return "Planes/" + std::to_string(plane); }
+
+// Counts templates from 1 up to the first gap, for the message only. With planes 1 to 4 and 6
+// present it reports 4, though plane 6 itself would be accepted.
+int CountPlanes(const platform::Resources& content) {
+  int planes = 0;
+  while (planes < LevelChoice::kPlanes && content.Exists(PlanePath(planes + 1))) ++planes;
+  return planes;
+}
+
+// The numbers of "SET/LEVEL"; nothing when the text has another form or a number is out of range.
+std::optional<LevelNumbers> ParseLevel(const std::string& value) {
+  LevelNumbers numbers;
   char rest = 0;
   // The extra %c catches trailing text: "1/3" fills two values and passes, "1/3x" fills three and
   // "1" only one, so both are refused.
-  return std::sscanf(value.c_str(), "%d/%d%c", &set, &level, &rest) == 2;
+  if (std::sscanf(value.c_str(), "%d/%d%c", &numbers.set, &numbers.level, &rest) != 2) return std::nullopt;
+  if (!InRange(numbers.set, LevelChoice::kSets) || !InRange(numbers.level, LevelChoice::kLevels)) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
 
 std::string CheckLevelArgument(const std::string& value) {
-  int set = 0, level = 0;
-  if (!ParseLevel(value, set, level) || set < 1 || set > LevelChoice::kSets || level < 1 || level > LevelChoice::kLevels)
-    return "expects SET/LEVEL with a set of 1-" + std::to_string(LevelChoice::kSets) + " and a level of 1-" +
-           std::to_string(LevelChoice::kLevels) + " (e.g. 1/3), got \"" + value + "\"";
-  return {};
+  if (ParseLevel(value)) return {};
+  return "expects SET/LEVEL with a set of " + RangeText(LevelChoice::kSets) + " and a level of " +
+         RangeText(LevelChoice::kLevels) + " (e.g. 1/3), got \"" + value + "\"";
 }
 
 std::string StoreLevelChoice(platform::World& world, const LevelChoice& choice, std::string& startScene) {
-  // Repeated here for callers that did not come through the option's check; once it passes, the
-  // parse below is sure to fill both numbers.
-  if (std::string why = CheckLevelArgument(choice.level); !why.empty()) return "--level: " + why;
-  int set = 0, level = 0;
-  ParseLevel(choice.level, set, level);
-  if (choice.theme < 1 || choice.theme > LevelChoice::kThemes)
-    return "--theme " + std::to_string(choice.theme) + ": expects a theme of 1-" + std::to_string(LevelChoice::kThemes);
+  // Refused here too, for callers that did not come through the option's check.
+  const std::optional<LevelNumbers> numbers = ParseLevel(choice.level);
+  if (!numbers) return "--level: " + CheckLevelArgument(choice.level);
+  const auto [set, level] = *numbers;
+  if (!InRange(choice.theme, LevelChoice::kThemes))
+    return "--theme " + std::to_string(choice.theme) + ": expects a theme of " + RangeText(LevelChoice::kThemes);
   platform::Resources& content = world.GetResources();
-  const std::string plane = "Planes/" + std::to_string(choice.plane);
-  if (choice.plane < 1 || choice.plane > LevelChoice::kPlanes || !content.Exists(plane)) {
-    // Counts templates from 1 up to the first gap, for the message only. With planes 1 to 4 and 6
-    // present it reports 4, though plane 6 itself would be accepted.
-    int planes = 0;
-    while (planes < LevelChoice::kPlanes && content.Exists("Planes/" + std::to_string(planes + 1))) ++planes;
-    return "--plane " + std::to_string(choice.plane) + ": expects an aeroplane of 1-" + std::to_string(planes) +
+  if (!InRange(choice.plane, LevelChoice::kPlanes) || !content.Exists(PlanePath(choice.plane)))
+    return "--plane " + std::to_string(choice.plane) + ": expects an aeroplane of " + RangeText(CountPlanes(content)) +
            " (the planes this content has)";
-  }
   platform::Settings* settings = world.Get<platform::Settings>();
   if (!settings) return "--level: the game has no settings store to keep the choice in";
   // A positive or negative choice decides by itself; only zero asks the stored progress.
